Fix height conversion to the 1/1000 mm grid for heights below the plate and for slice bases other than zero. Today a vertex at -1.2 mm is rounded to -1.199, and it climbs again each time the candidate lists are rebuilt. With 0.05 mm layers, a base of -1 mm or 0.7 mm puts the whole plane stack 0.001 mm off. Vertex heights should go to the nearest grid step on both sides of zero. The slice base should also be taken to its nearest step before the planes are laid out. Planes for base 0 and the layer counts must stay as they are.

The problem sits in two places that turn a height into whole 1/1000 mm units. `PlaneCandidates::Build` scales each vertex Z by 1000, adds 0.5 and hands the sum to `TruncToInt32`. `LayerPlanes::Heights` adds half the thickness to the base, scales the sum by 1000 and truncates it with the same function. Both rely on truncation behaving like rounding down, and that holds only for values that are not negative.

For vertices, the comment in `Build` promises the nearest 1/1000 mm, and for positive heights the code keeps that promise: 1234.56 plus 0.5 truncates to 1235. Below zero, truncation goes up toward zero while the added 0.5 also pushes up, so the two effects add up instead of cancelling. A vertex at -1.23456 becomes -1234.06 after the addition and ends at -1.234, although -1.235 is nearer.

Heights that already lie on the grid show the fault more clearly. A vertex at -1.2 scales to -1200, becomes -1199.5 after adding 0.5, and truncates to -1199, so it is stored as -1.199. `Build` writes the result back into the mesh and clears the S flag at the start of every run. The next run therefore starts from -1.199 and moves the vertex up to -1.198. A mesh that goes through `Build` repeatedly drifts upward wherever it lies below zero, and nothing stops the drift until the vertices reach zero.

The plane heights suffer from a related fault. Thickness 0.05 is slightly above 0.05 as a float, so half of it is about 0.0250000004. With base -1 the sum scales to about -974.9999996, and truncation toward zero gives -974. The first plane then lands at -0.9739 mm instead of -0.9749, and every later plane inherits the same offset, because each one is `step * k + first`.

This second fault is not limited to negative bases. A base of 0.7 is stored as about 0.699999988, so with thickness 0.05 the scaled sum is about 724.99999 and truncates to 724 instead of 725. The planes start at 0.7241 rather than 0.7251. The float error in the base decides which side of a whole unit the sum falls on, and truncating the sum turns a tiny error into a full grid step.

For the vertices I use `std::floor(units + 0.5)` before converting to 32 bits. For any scaled value of -0.5 or more, the sum is not negative, so `floor` and truncation agree and those vertices keep the heights they get today. Below that, `floor` goes down as intended: -1199.5 becomes -1200 and -1234.06 becomes -1235. An exact half still goes up, so -1234.5 yields -1234 both before and after.

A signed half, adding -0.5 for negative values and 0.5 for the others, would also fix the drift. It would send an exact negative half away from zero, though, which changes one more case and makes rounding depend on where zero lies. With `floor`, moving a height by a whole number of units moves its rounded value by the same number, and that suits a base that shifts the plane stack.

I cannot put the fix into `TruncToInt32` itself. `CrossingPoint` uses it for X and Y, where truncation toward zero is the stated rule, and the repair code calls it with its own half. Changing it would shift outlines that have nothing to do with this problem. The new conversion calls `floor` first and then `TruncToInt32`, so it keeps the saturation at the 32-bit limits, and a NaN height still becomes 0.

For the planes, replacing truncation of the sum with `floor` looks tempting, but it only moves the fault. It would repair base -1 and then break base -0.3, whose float lies slightly below -0.3: the scaled sum is just under -275, and `floor` would give -276. The sound approach is to take the base to its nearest unit by itself, where a small float error cannot matter, and then add the half layer. Base -1 gives -1000 + 25 = -975, base 0.7 gives 700 + 25 = 725, and base -0.3 gives -300 + 25 = -275.

The half layer itself has to stay truncated. `CountBelow` computes its own first plane by truncating half the thickness, and the converter tests compare its count with the size of `Heights` at base 0. If I rounded the half layer, a thickness of 0.03 would move from 14 to 15 units, and existing slices at base 0 would change. Since the base term is zero there, `first` in `Heights` is exactly what it is today.

Once the base is separate, the remaining term in `Heights` is the very expression that `CountBelow` already evaluates. I put it in one small helper that both call, so the two cannot drift apart. The helper returns a double without saturation, because `CountBelow` works in doubles and has its own finiteness check on `step`. `Heights` passes the value through `TruncToInt32`. The arithmetic in `CountBelow` stays the same, so its results do too.

There is one visible consequence to accept for bases that lie between two grid steps. With thickness 0.05 and base 0.0125, the sum is 37.5 units and truncates to 37 today; now the base rounds to 13 and the first plane comes from 38. The base is then at most half a unit from where it was asked to be, instead of being pulled by up to a full unit. The whole-mesh slicing passes its slice base to `Heights`, so callers with such a base will see that shift of one unit.

Overflow is not a new concern. The rounded base and the half layer each fit into 32 bits, and they are added as `int64_t`, so extreme but finite inputs cannot wrap. The non-finite base and thickness checks still run before any of this. On the vertex side the scaling stays in float, because moving it to double could change the result for a height close to a half step.

A test should pin that `Build` stores -1.2 as -1.2 and -1.23456 as -1.235, and that a second `Build` on the same mesh leaves both unchanged. For planes, it should check that thickness 0.05 starts at -0.9749 for base -1 and at 0.7251 for base 0.7, within float tolerance. It is also worth checking that base 0 with thickness 0.03 still starts from 14 units and that its count agrees with `CountBelow`, since rounding the half layer by mistake would break exactly that case.

@@ -1,9 +1,11 @@
 /*
  * Converts mesh heights and edge crossings onto the integer 1/1000 mm grid that the Clipper
- * outlines use. Heights lays out the slicing planes, and CountBelow counts layers from the plate
- * with the same first-plane and step arithmetic. PlaneCandidates::Build rounds vertex heights in
- * place and buckets the faces by plane in an offset-indexed list. Build must run before the
- * candidate lists are read, and it changes the mesh's vertex Z values.
+ * outlines use. Crossings are truncated toward zero, while vertex heights and the slice base go to
+ * the nearest grid step, above and below the plate alike. Heights lays out the slicing planes from
+ * the rounded base, and CountBelow counts layers from the plate with the same half-layer and step
+ * arithmetic. PlaneCandidates::Build rounds vertex heights in place and buckets the faces by plane
+ * in an offset-indexed list. Build must run before the candidate lists are read, and it changes
+ * the mesh's vertex Z values.
  */
 #include "slicegeometry.h"
 
@@ -23,6 +25,35 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The whole 1/1000 mm step nearest to a height given in that unit; an exact half goes up. The
+// floor matters below the plate: -1200 + 0.5 = -1199.5 has to give -1200, where truncating toward
+// zero would give -1199. Saturates like TruncToInt32, and NaN gives 0.
+int32_t NearestUnit(double units)
+{
+    return TruncToInt32(std::floor(units + 0.5));
+}
+
+// A height in mm moved to the nearest 1/1000 mm: 1.23456 gives 1235 units and so 1.235, and
+// -1.23456 gives -1235 units and so -1.235. At print sizes a height already on the grid is
+// returned as it is.
+float RoundedHeight(float zMm)
+{
+    const float scaled = zMm * 1000.f;
+    return float(double(NearestUnit(double(scaled))) / 1000.0);
+}
+
+// Distance from the base of the first layer to its middle, in whole grid units. Truncated, not
+// rounded, and not limited to 32 bits. Heights and CountBelow both take it from here, so that they
+// place the first plane alike.
+double HalfLayerUnits(float thicknessMm)
+{
+    return std::trunc(double(thicknessMm) * 0.5 * 1000.0);
+}
+
+} // namespace
+
 ClipperLib::IntPoint CrossingPoint(const vcg::Point3f& p, const vcg::Point3f& q, float h)
 {
     const float dz = q.Z() - p.Z();
@@ -40,16 +71,21 @@
     QVector<float> z;
     if (!std::isfinite(thicknessMm) || !std::isfinite(baseMm) || std::isnan(topMm))
         return z;
+    // The base goes to the grid by itself. Truncating its sum with the half layer would let the
+    // float error of either one move all planes by a whole step: 0.7 is stored just below 0.7, and
+    // the sum for thickness 0.05 would give 724 instead of 725.
+    const int64_t base = NearestUnit(double(baseMm) * 1000.0);
     // The first plane in grid units: thickness 0.05 and base 0 give 25, so the plane sits at 0.025
-    // + 0.0001 = 0.0251 mm.
-    const int64_t first = TruncToInt32((double(thicknessMm) * 0.5 + double(baseMm)) * 1000.0);
+    // + 0.0001 = 0.0251 mm. Base -1 gives -1000 + 25 = -975, the same plane 1 mm lower.
+    const int64_t first = base + TruncToInt32(HalfLayerUnits(thicknessMm));
     // A thickness below 0.001 mm truncates to a step of 0, and the check below then returns no
     // planes.
     const int64_t step = TruncToInt32(thicknessMm * 1000.f);
     if (step <= 0)
         return z;
     for (int64_t k = 0; k < kMaxPlanes; ++k) {
-        // With step 50 and first 25, k = 1 gives 75 / 1000 + 0.0001 = 0.0751.
+        // With step 50 and first 25, k = 1 gives 75 / 1000 + 0.0001 = 0.0751. With first -975 it
+        // gives -925 / 1000 + 0.0001 = -0.9249, so the offset points up below the plate as well.
         const float zk = float(double(step * k + first) / 1000.0 + 0.0001);
         // Written as a negated compare, so a NaN height also ends the loop.
         if (!(topMm > zk))
@@ -64,7 +100,7 @@
 
 qint64 LayerPlanes::CountBelow(float thicknessMm, double heightMm)
 {
-    const double first = std::trunc(double(thicknessMm) * 0.5 * 1000.0);
+    const double first = HalfLayerUnits(thicknessMm);
     const double step = std::trunc(thicknessMm * 1000.0f);
     if (!(step > 0) || !std::isfinite(step) || std::isnan(heightMm))
         return 0;
@@ -81,7 +117,8 @@
 void PlaneCandidates::Build(MyMesh& mesh, const QVector<float>& planes)
 {
     // The S flag marks vertices already rounded in this run, so a vertex shared by many faces is
-    // rounded only once.
+    // rounded only once. A later run rounds them again, which must not move a height that is on the
+    // grid already, or the mesh would creep with every run.
     for (MyVertex& v : mesh.vert)
         if (!v.IsD())
             v.ClearS();
@@ -112,10 +149,8 @@
             }
             MyVertex& v = mesh.vert[f.v[k]];
             if (!v.IsS()) {
-                const float scaled = v.p.Z() * 1000.f;
-                // Rounds to the nearest 1/1000 mm: 1.23456 gives 1234.56 + 0.5, which truncates to
-                // 1235 and so to 1.235.
-                v.p.Z() = float(double(TruncToInt32(double(scaled) + 0.5)) / 1000.0);
+                // To the nearest 1/1000 mm on either side of zero: -1.2 stays -1.2.
+                v.p.Z() = RoundedHeight(v.p.Z());
                 v.SetS();
             }
             const float z = v.p.Z();
